Two of the dynamic method names, "Dir. Simbólica" and "Dir. Secundaria MC(ARMC361°)", can only be given by name with the accented letter or the degree sign typed exactly. On a keyboard or console without them, the name is not recognised. Accept these names written without the accent and without the degree sign too. Digits, the listed names and case sensitivity must keep working as they do now.

dynamicMethodFromText handles two forms of input. A text of exactly one character between '0' and '9' becomes the method number, and anything else goes straight to dynamicMethodByName, whose result is returned as it is. That lookup knows the names in kDynamicMethodNames, and two of those contain a character outside ASCII: the "ó" in "Dir. Simbólica" and the "°" in "Dir. Secundaria MC(ARMC361°)". The other names are already plain, including "Draconica Nodo Medio", where a Spanish speaker might expect an accent. A user therefore cannot guess which names need one. The aspects command passes its method text to this function, so the difficulty reaches anyone typing on a command line.

I keep the digit test and the exact lookup first, so every text that is recognised today gives the same number. Only when the lookup finds nothing do I compare the text with a plain spelling of each listed name, in method order. The plain spelling is derived from kDynamicMethodNames rather than written out as a second list of names, because a second list could drift away from the first. A small table holds the two replacements: "ó" becomes "o", and "°" is dropped because it has no letter to stand for it.

I considered a looser comparison that also ignores case or accepts the beginning of a name. The program's tests expect "arco solar" to give -1, so ignoring case is ruled out. Accepting a beginning would make "Dir. Secundaria" ambiguous between two methods. Converting the user's text instead of the listed name would also accept stray accents in names that have none, which nobody needs.

For example, "Dir. Simbolica" is not a single digit and is not a listed name, so today it gives -1. With the new comparison it equals the plain spelling of the name at index 0 and gives 0, which is kDinSimbolica. In the same way "Dir. Secundaria MC(ARMC361)" goes from -1 to 2, which is kDinSecundariaMC. "10" still gives -1, since no plain spelling equals it, and so does the empty text, because no listed name becomes empty when its accents are removed. The extra comparison builds a few short strings, but only for a text that the exact lookup has rejected, so the cost does not matter for a typed option.

Both the table and the listed names rely on the sources being compiled with the same character encoding, which is probably UTF-8 throughout. A test should pin down the two plain spellings with their numbers and keep the existing expectations for "arco solar", "10" and the empty text. A lower-case "dir. simbolica" giving -1 is also worth a check, because it shows that leaving out the accent does not relax the case rule. The comment above the function has to mention the plain spelling, since it now describes only the digit and the lookup by name.

@@ -9,6 +9,8 @@
 #include "core/Dynamic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Angles.h"
 #include "core/ArmcHouses.h"
@@ -19,11 +21,41 @@
 
 namespace morvelt {
 
+namespace {
+
+// The characters outside ASCII in the listed method names, each with its plain spelling; the
+// degree sign has none and is left out.
+struct TPlainSpelling {
+  std::string_view listed;
+  std::string_view plain;
+};
+constexpr TPlainSpelling kPlainSpellings[] = {{"ó", "o"}, {"°", ""}};
+
+// A listed method name in plain spelling: "Dir. Simbolica" for "Dir. Simbólica".
+std::string plainMethodName(std::string_view name) {
+  std::string plain(name);
+  for (const TPlainSpelling& s : kPlainSpellings) {
+    std::size_t at = 0;
+    while ((at = plain.find(s.listed, at)) != std::string::npos) {
+      plain.replace(at, s.listed.size(), s.plain);
+      at += s.plain.size();
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // A single digit is the method number itself; anything else, including multi-digit numbers such as
-// "10", goes to lookup by name.
+// "10", goes to lookup by name: first as listed, then in plain spelling. Case counts in both.
 int dynamicMethodFromText(const std::string& text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  return dynamicMethodByName(text);
+  const int listed = dynamicMethodByName(text);
+  if (listed >= 0) return listed;
+  for (int m = 0; m < kDynamicMethodCount; ++m) {
+    if (text == plainMethodName(kDynamicMethodNames[m])) return m;
+  }
+  return -1;
 }
 
 TDynamicCalc::TDynamicCalc(TChartCalc& calc) : calc_(calc) {}
